The -lh1- decoder's safety comment says that a walk of the adaptive tree always ends at a leaf, because the tree comes from the decoder's own counts. Nothing tests that claim. A slip in the tree's bookkeeping shows up only as wrong output or a CRC mismatch, far from its cause.

Please add a build option, `LHA_CHECK_ADAPTIVE_TREE`, that makes the decoder verify the tree after it is set up, after each symbol and after each rebuild. A violation should stop decoding with an Internal error that names the node. The option is off by default, and decoding is then as today.

The safety comment rests on a chain of invariants. The tree is shaped by the decoder's own counts, therefore a walk always ends at a leaf. That is a sound argument as long as the code that maintains the tree is right, but nothing in the decoder tests it. The constructor sets the sentinel and the root's parent and is done, and `update()` climbs to the root and returns.

The practical trouble is how a bookkeeping mistake would surface. Suppose one parent link is left pointing at the wrong node. The next symbol that climbs through it increments the wrong frequencies, the order drifts, and some later bits lead to a different leaf than the one the packer meant. The decoder keeps producing bytes. `decodeAdaptiveHuffman` returns a CRC-16, so the caller can find a mismatch, but by then the symbol that broke the tree may be thousands of steps back. The result also looks just like a damaged archive.

So I want a build in which the tree is verified at every point where it should be consistent. There are three such points: the end of the constructor, the end of `update()` once the climb has reached the root, and the end of `rebuild()` once the parent links are set again. In the middle of the climb the sums are deliberately wrong, because a node is already incremented while its ancestors are not, so a check inside the loop would report healthy trees.

It has to be an option, not permanent behaviour. A full check visits all 627 nodes, and it runs for every decoded symbol, whereas the climb only touches the nodes between one leaf and the root. That cost is fine for a test build and wrong for normal extraction. A macro that defaults to 0 and feeds a `constexpr bool` lets `if constexpr` drop the calls completely, and the compiler still parses the checking code in the default build, so it cannot rot unnoticed as a block under `#if` could.

`SAFETY_CHECK` is the obvious tool, but I do not want it here. Its header describes it as the one check through which bounds on untrusted input pass, and invites people to grep for it to review them all. A broken tree is not a property of the input. It is a fault in our own code, and `ErrorKind::Internal` is the kind closest to that. Throwing `Error` directly keeps the two apart, and it also lets the note carry the node number, since the constructor takes a string. `assert` would be another route, but it ends the process, while an `Error` passes through the same path as the decoder's other failures.

What must hold? For order, each frequency is at most the next one up to the root, the root does not exceed `kMaxFrequency`, and the sentinel at index `kNodes` is still 0xFFFF, because the reordering scan stops on it. The root's parent must be 0, because that value is what ends the `do` loop in `update()`. Those checks run first, as everything else builds on them.

For an inner node, the two children sit at `child` and `child + 1`, and both must lie below the node. This is the condition that really proves the safety comment: if each step of a walk goes to a smaller index, the walk cannot go round in a circle and has to reach a leaf. Both children must also name the node as their parent, and their frequencies must add up to the node's own.

For a leaf, the symbol must be in range and its parent entry must point back at the leaf. I considered counting the leaves as well, but that would be redundant. Each node below the root and each symbol has a single parent entry, so no two nodes can claim the same child or symbol. At most 626 nodes can be children, which allows at most 313 inner nodes, and there are only 314 symbols for the leaves. Since the total is 627, both limits must be met exactly. I put that argument in the comment, so that nobody adds the count later out of doubt.

The structural checks have one blind spot: a tree can be perfectly consistent and still count the wrong symbol. If `update()` credited some other leaf, all sums and links would agree. To catch this I keep a separate count per symbol in `expected_`, which the tree code never reads, and compare each leaf's frequency with it. In a default build the array has no elements, so the decoder does not carry the counts around.

The order of the bookkeeping around a rebuild matters. `update()` first rebuilds if the root stands at 0x8000, and only then counts the new symbol. `expected_` has to follow the same order: it is halved inside `rebuild()`, before the check there, and `update()` increments it after the rebuild has returned. Were the increment placed first, the check at the end of `rebuild()` would compare a count that already includes the new symbol with a leaf that does not.

Two inputs make this concrete. In a fresh tree each symbol counts 1 and the root holds 314. If the first decoded symbol is 65, today its leaf goes to 2, the root goes to 315, and the function returns without looking at the result. With the option on, `expected_[65]` becomes 2 and the remaining counts stay 1. The check then accepts the tree only if symbol 65's leaf holds 2, every other leaf holds 1 and the sums lead up to 315.

The second input is a symbol that arrives when the root is at 32768 and whose count is 5. The halving rounds up, so the count becomes (5 + 1) / 2 = 3 in `expected_`, and the incoming symbol makes it 4. A symbol that was never seen stays at (1 + 1) / 2 = 1, so no frequency falls to zero, which is what keeps a parent strictly heavier than either child. The halving of the leaves has to round in the same way, and any disagreement shows at once in the check that ends the rebuild.

With the option on, a faulty tree raises `Error` before decoding goes on to the next symbol. Bytes of earlier blocks may already have reached the sink by then, which is no different from any other failure in the middle of a member. A violation in the constructor is thrown before the decoder object exists, and `std::make_unique` releases the memory in that case. With the option off, none of the calls are generated and the results stay as they are.

For tests, the existing -lh1- cases built with `LHA_CHECK_ADAPTIVE_TREE=1` are the main use, and they should give the same bytes and CRC as without it. The set should include a member with well over 32768 symbols, so that at least one rebuild is checked, and a very lopsided input such as a long run of one literal, which pushes a single leaf through the order. To see the checker itself work, someone can break one parent assignment locally and confirm that the error names a node.

@@ -13,10 +13,18 @@
 // Safety: the tree's shape comes from the decoder's own counts, never from the
 // input, so walking it always ends at a leaf; distances are at most 4096,
 // the window's size.
+//
+// A build with LHA_CHECK_ADAPTIVE_TREE=1 puts that claim to the test: the
+// decoder then verifies the whole tree after setting it up, after every symbol
+// and after every rebuild, and throws Error(Internal) naming the first node
+// found wrong. This visits every node per symbol, so it is meant for test
+// builds; by default it is off and costs nothing.
 #include <array>
 #include <cstring>
 #include <memory>
-
+#include <string>
+
+#include "base/error.h"
 #include "base/safety_check.h"
 #include "codec/bit_reader.h"
 #include "codec/decoders.h"
@@ -31,6 +39,12 @@
 constexpr unsigned kRoot = kNodes - 1;
 constexpr unsigned kMaxFrequency = 0x8000;
 constexpr unsigned kMinMatch = 3;
+
+// The build option described at the top of this file.
+#ifndef LHA_CHECK_ADAPTIVE_TREE
+#define LHA_CHECK_ADAPTIVE_TREE 0
+#endif
+constexpr bool kCheckTree = LHA_CHECK_ADAPTIVE_TREE != 0;
 
 // The fixed code of a distance's upper 6 bits: values 0 / 1-3 / 4-11 / 12-23 /
 // 24-47 / 48-63 have codes of 3 / 4 / 5 / 6 / 7 / 8 bits, assigned in value
@@ -67,6 +81,10 @@
     }
     freq_[kNodes] = 0xFFFF;  // sentinel that stops the reordering scan
     parent_[kRoot] = 0;
+    if constexpr (kCheckTree) {
+      expected_.fill(1);
+      checkTree();
+    }
   }
 
   uint16_t run() {
@@ -112,6 +130,8 @@
 
   void update(unsigned symbol) {
     if (freq_[kRoot] == kMaxFrequency) rebuild();
+    // After the rebuild, which halves the counts without this symbol.
+    if constexpr (kCheckTree) ++expected_[symbol];
     unsigned c = parent_[symbol + kNodes];
     do {
       const unsigned k = ++freq_[c];
@@ -136,6 +156,7 @@
       }
       c = parent_[c];
     } while (c != 0);
+    if constexpr (kCheckTree) checkTree();
   }
 
   // Halves the leaves' frequencies and builds the tree anew from them.
@@ -164,6 +185,55 @@
       else
         parent_[k] = parent_[k + 1] = static_cast<uint16_t>(i);
     }
+    if constexpr (kCheckTree) {
+      for (uint16_t& n : expected_) n = static_cast<uint16_t>((n + 1) / 2);
+      checkTree();
+    }
+  }
+
+  // ---- The tree's self-check, called only when kCheckTree is set ----
+
+  // Verifies the whole tree. Every child lies below its parent, so a walk from
+  // the root must end at a leaf. Every node and every symbol has one parent
+  // entry, so none can be claimed twice: the 627 nodes can then only be 313
+  // inner nodes and 314 leaves, one for each symbol.
+  void checkTree() const {
+    checkOrder();
+    for (unsigned node = 0; node < kNodes; ++node) {
+      const unsigned child = son_[node];
+      if (child < kNodes)
+        checkInnerNode(node, child);
+      else
+        checkLeaf(node, child - kNodes);
+    }
+  }
+
+  // What the reordering scan and the climb to the root rely on.
+  void checkOrder() const {
+    for (unsigned node = 0; node < kRoot; ++node)
+      verify(freq_[node] <= freq_[node + 1], node, "more frequent than the next node");
+    verify(freq_[kRoot] <= kMaxFrequency, kRoot, "the root's frequency is past the limit");
+    verify(parent_[kRoot] == 0, kRoot, "the root has a parent");
+    verify(freq_[kNodes] == 0xFFFF, kNodes, "the sentinel is overwritten");
+  }
+
+  void checkInnerNode(unsigned node, unsigned child) const {
+    verify(child + 1 < node, node, "a child does not lie below its parent");
+    verify(parent_[child] == node && parent_[child + 1] == node, node, "a child names another parent");
+    verify(freq_[child] + freq_[child + 1] == freq_[node], node, "frequency is not the sum of the children's");
+  }
+
+  void checkLeaf(unsigned node, unsigned symbol) const {
+    verify(symbol < kSymbols, node, "a leaf without a valid symbol");
+    verify(parent_[symbol + kNodes] == node, node, "the leaf's symbol names another leaf");
+    verify(freq_[node] == expected_[symbol], node, "frequency is not the symbol's count");
+  }
+
+  // Not a SAFETY_CHECK: a failure here is a fault of this decoder, not of the
+  // input.
+  static void verify(bool holds, unsigned node, const char* cause) {
+    if (!holds) [[unlikely]]
+      throw Error(ErrorKind::Internal, "adaptive Huffman tree, node " + std::to_string(node) + ": " + cause);
   }
 
   BitReader bits_;
@@ -171,6 +241,9 @@
   std::array<uint16_t, kNodes + 1> freq_{};
   std::array<uint16_t, kNodes + kSymbols> parent_{};
   std::array<uint16_t, kNodes> son_{};
+  // Each symbol's frequency, counted apart from the tree for checkLeaf();
+  // empty unless the tree is checked.
+  std::array<uint16_t, kCheckTree ? kSymbols : 0> expected_{};
 };
 
 }  // namespace
